All eight spectator outfits use the same figure and differ only in colour: everyone wears the same tapered hat, nobody has a scarf, and the hat is left open at the top. A stand of them reads as one person repainted, both close up and on the far billboards. Give the crowd four recognisable kinds of hat, each closed on top, and let some outfits wear a scarf matching the hat, so that no two outfits are built the same. Present colours, outfit order and names stay, and every standing figure must still fit its 1.85 m billboard.

The eight rows of OUTFITS carry nothing but colours: jacket, trousers, hat and skin. Spectator() turns each row into a mesh, but the row only decides which colour is set before a shape is added. The shapes themselves are constants, so every outfit ends up with the same outline. That is the cause of the repainted look, and no choice of colours in the table can cure it.

The hat shows this best. It is one Frustum() call with six sides, running from radius 0.125 at 1.64 m to radius 0.05 at 1.79 m. Frustum() offers a cap for the bottom and none for the top, so a hexagonal hole of radius 0.05 stays open at the crown. The head ellipsoid reaches 1.73 m, which is 6 cm below that rim, so it does not fill the hole.

Far away the problem gets worse, because the standing pose is also what the billboard atlas is painted from. A far spectator is a small front or side view, where fine detail is lost and only the outline and the big colour areas remain. The variety therefore has to come from outlines: a bobble, a peak, a wide brim, a thicker neck. Extra detail on the same hat would hardly show.

I want the variation to live in the outfit row, next to the colours. The row already defines what an outfit is, and the loop index already ties it to a template name and an atlas tile. A hat shape chosen from the index by a modulo would need no new fields, but it would hide the choice in arithmetic, and whoever recolours a row could not see which hat goes with it. So Outfit gets hatShape, with the new enum EHat as its type, and a bool named scarf.

Four hat shapes, each worn once with and once without a scarf, make exactly eight combinations, which matches the number of rows. That gives a simple rule to state above the rows: no two outfits are built the same. It also avoids random choice, which would have no place in content that should come out the same on every build.

For the scarf I considered a colour of its own. That would need an optional colour or a separate flag beside it, and rows that already hold two long Color values would grow past a comfortable width. A scarf in the hat's colour needs only the bool, looks like a matching set, and needs no SetColor() call of its own, because the hat's colour is still current when Scarf() runs. The existing comment about setting the jacket colour again after the skin and the hat stays true as well.

The new fields go at the end of Outfit. The rows are initialised by position, so the four existing colours keep their places and their values. The comment above the struct warns that swapping two fields recolours the figures without a compile error. With the new members that holds only for the colours, so the comment should say so; swapping hatShape with a colour would not compile.

The hats belong in a function of their own, Hat(), which switches over the shape and places everything relative to one brow point at 1.64 m. Beanie keeps today's frustum unchanged and adds a flat cone from radius 0.05 at 1.79 m to a point at 1.805 m, which closes the hole. Bobble is the same hat with a small ellipsoid on top, so its case adds the ellipsoid and then falls through to Beanie with an explicit [[fallthrough]]. That keeps one description of the knitted part.

Peaked has a lower crown that ends in a cone at 1.755 m, plus a thin box as the peak. The figure faces +z, so the box sits at positive z and ends 0.23 m in front of the axis. Brimmed starts at radius 0.2 and slopes up to radius 0.115 at 1.67 m, then carries a crown that closes at 1.77 m. Both use the cone form of Frustum() with an upper radius of 0, which its contract explicitly allows, so no mesh helper has to change.

The height limit is the edge case that matters most. A billboard tile covers the model from 0 to its given height, and a part above that would be cut off in the atlas while still showing on the near figure. The bobble is the tallest part: its centre lies at 1.64 + 0.16 = 1.80 m and its radius is 0.045 m, so it ends at 1.845 m, just under 1.85 m. I keep it there on purpose and note it in the code, because a slightly larger bobble would lose its top in the far view.

Two rows show the effect. Row 0, with the red jacket and the white hat, today gives a hat that ends open at 1.79 m and a bare neck. With EHat::Bobble and true it gets a closed white hat with a bobble up to 1.845 m and a white scarf. Row 2, with the yellow jacket and the blue hat, today has exactly the shapes of row 0 in other colours. With EHat::Peaked and false its hat ends at 1.755 m, a blue peak stands out in front, and the neck stays bare.

The scarf is a short band round the neck from 1.44 to 1.53 m and one hanging end. The band has to start below the top of the jacket so that no gap shows between the two, and it rises past the lowest point of the head, which is at 1.47 m. The hanging end is a box from 0.13 to 0.17 m in z, so it breaks through the jacket's front instead of lying in the same plane, where the two surfaces would flicker against each other. It sits to one side of the centre, which also keeps the front view from looking perfectly mirrored.

Everything stays in part 0 and keeps its colour in the vertices, so the single "Vertex Lit" material still serves all 8 * 4 pose renderers. The comment there gives the wrong reason afterwards, though, since the outfits no longer differ only in their vertex colours, and I correct it. The overview at the top should also name Hat() and Scarf(). WorldContent.cpp calls AddCrowdRepo(scene) and AddCrowdArea() and needs nothing new, because neither signature changes.

A test can build the repo in a scene and look at the ArmsDown mesh of each entry in CrowdPrefabs. Worth pinning down are that there are still eight templates, that no standing mesh reaches above BillboardSize.y, and that the upper bounds differ between the hat kinds, for instance between outfits 0, 1, 2 and 3. A comparison of outfits 0 and 5, which both wear the bobble, should show more vertices for outfit 0, since only that one has the scarf. Exact vertex counts are better left out, because they would freeze the facet numbers for no benefit.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene's spectators in code: each outfit becomes a template object with four pose
  * meshes, and its standing pose is also painted into a tile of a billboard atlas. Spectator()
- * stacks a figure from simple shapes and calls Arm() for the arms, the one part that differs
- * between poses. AddCrowdRepo() loops over the outfits, and the loop index ties together the
+ * stacks a figure from simple shapes: Hat() and Scarf() add what tells the outfits apart besides
+ * their colours, and Arm() adds the arms, the one part that differs between poses. AddCrowdRepo()
+ * loops over the outfits, and the loop index ties together the
  * template's name, its place in the prefab list and its atlas tile. The repo it returns is what
  * AddCrowdArea() needs to set up a polygon of crowd and place its spectators.
  */
@@ -59,14 +60,30 @@
     Wave,
 };
 
-// The field order is the order of the values in each OUTFITS row, so swapping two fields recolours
-// the figures without a compile error.
+// The shapes differ in outline, because little else of a hat is left on a far billboard.
+enum class EHat
+{
+    /// Knitted, tapering towards the top.
+    Beanie,
+    /// The beanie with a bobble on it.
+    Bobble,
+    /// A low crown with a peak over the face.
+    Peaked,
+    /// A crown with a brim all round.
+    Brimmed,
+};
+
+// The field order is the order of the values in each OUTFITS row, so swapping two of the colours
+// recolours the figures without a compile error.
 struct Outfit
 {
     Color jacket;
     Color trousers;
+    /// Of the hat, and of the scarf where there is one.
     Color hat;
     Color skin;
+    EHat hatShape;
+    bool scarf;
 };
 
 const Color SKIN_LIGHT(0.93f, 0.76f, 0.64f, 1.0f);
@@ -79,14 +96,15 @@
 
 // The length is 4 * 2 = 8, one entry per atlas tile, so a further outfit needs a larger grid too.
 const std::array<Outfit, ATLAS_COLUMNS* ATLAS_ROWS> OUTFITS = {{
-    {Color(0.85f, 0.12f, 0.10f, 1.0f), NAVY, Color(0.95f, 0.95f, 0.95f, 1.0f), SKIN_LIGHT},
-    {Color(0.10f, 0.32f, 0.80f, 1.0f), BLACK, Color(0.95f, 0.78f, 0.10f, 1.0f), SKIN_MEDIUM},
-    {Color(0.98f, 0.80f, 0.12f, 1.0f), GREY, Color(0.10f, 0.30f, 0.75f, 1.0f), SKIN_LIGHT},
-    {Color(0.12f, 0.55f, 0.25f, 1.0f), NAVY, Color(0.85f, 0.15f, 0.12f, 1.0f), SKIN_DARK},
-    {Color(0.95f, 0.45f, 0.08f, 1.0f), BLACK, Color(0.15f, 0.15f, 0.18f, 1.0f), SKIN_MEDIUM},
-    {Color(0.50f, 0.18f, 0.60f, 1.0f), GREY, Color(0.95f, 0.95f, 0.95f, 1.0f), SKIN_LIGHT},
-    {Color(0.92f, 0.93f, 0.95f, 1.0f), NAVY, Color(0.85f, 0.12f, 0.10f, 1.0f), SKIN_DARK},
-    {Color(0.14f, 0.15f, 0.18f, 1.0f), GREY, Color(0.10f, 0.65f, 0.70f, 1.0f), SKIN_MEDIUM},
+    // Each hat shape comes once with and once without a scarf, so no two outfits are built the same.
+    {Color(0.85f, 0.12f, 0.10f, 1.0f), NAVY, Color(0.95f, 0.95f, 0.95f, 1.0f), SKIN_LIGHT, EHat::Bobble, true},
+    {Color(0.10f, 0.32f, 0.80f, 1.0f), BLACK, Color(0.95f, 0.78f, 0.10f, 1.0f), SKIN_MEDIUM, EHat::Beanie, false},
+    {Color(0.98f, 0.80f, 0.12f, 1.0f), GREY, Color(0.10f, 0.30f, 0.75f, 1.0f), SKIN_LIGHT, EHat::Peaked, false},
+    {Color(0.12f, 0.55f, 0.25f, 1.0f), NAVY, Color(0.85f, 0.15f, 0.12f, 1.0f), SKIN_DARK, EHat::Brimmed, true},
+    {Color(0.95f, 0.45f, 0.08f, 1.0f), BLACK, Color(0.15f, 0.15f, 0.18f, 1.0f), SKIN_MEDIUM, EHat::Beanie, true},
+    {Color(0.50f, 0.18f, 0.60f, 1.0f), GREY, Color(0.95f, 0.95f, 0.95f, 1.0f), SKIN_LIGHT, EHat::Bobble, false},
+    {Color(0.92f, 0.93f, 0.95f, 1.0f), NAVY, Color(0.85f, 0.12f, 0.10f, 1.0f), SKIN_DARK, EHat::Peaked, true},
+    {Color(0.14f, 0.15f, 0.18f, 1.0f), GREY, Color(0.10f, 0.65f, 0.70f, 1.0f), SKIN_MEDIUM, EHat::Brimmed, false},
 }};
 
 /// One arm from the shoulder, hanging (0°) or lifted forward or sideways by `degrees` about the axis given.
@@ -115,6 +133,45 @@
     mesh.Quad(0, c(-1, -1, -1), c(1, -1, -1), c(1, -1, 1), c(-1, -1, 1));
 }
 
+/// The hat of a spectator in the mesh's current colour, from the brow upwards and closed on top.
+void Hat(ProceduralMesh& mesh, EHat shape)
+{
+    const Vector3 brow(0.0f, 1.64f, 0.0f);
+    // Frustum() can close only its bottom, so each crown ends in a flat cone.
+    switch (shape)
+    {
+    case EHat::Bobble:
+        // Ends at 1.64 + 0.16 + 0.045 = 1.845 m; anything above the billboard's 1.85 m would be cut
+        // off in the atlas.
+        mesh.Ellipsoid(0, brow + Vector3(0.0f, 0.16f, 0.0f), Vector3(0.045f, 0.045f, 0.045f), 4, 6);
+        [[fallthrough]];
+    case EHat::Beanie:
+        mesh.Frustum(0, brow, 6, 0.0f, 0.125f, 0.15f, 0.05f, true);
+        mesh.Frustum(0, brow, 6, 0.15f, 0.05f, 0.165f, 0.0f, false);
+        break;
+    case EHat::Peaked:
+        mesh.Frustum(0, brow, 6, 0.0f, 0.125f, 0.07f, 0.1f, true);
+        mesh.Frustum(0, brow, 6, 0.07f, 0.1f, 0.115f, 0.0f, false);
+        // The face looks along +z, so the peak does too.
+        mesh.Box(0, brow + Vector3(0.0f, 0.01f, 0.16f), Vector3(0.07f, 0.01f, 0.07f));
+        break;
+    case EHat::Brimmed:
+        mesh.Frustum(0, brow, 8, 0.0f, 0.2f, 0.03f, 0.115f, true);
+        mesh.Frustum(0, brow, 8, 0.03f, 0.115f, 0.12f, 0.09f, false);
+        mesh.Frustum(0, brow, 8, 0.12f, 0.09f, 0.13f, 0.0f, false);
+        break;
+    }
+}
+
+/// A scarf in the mesh's current colour: a band round the neck and one end hanging down in front.
+void Scarf(ProceduralMesh& mesh)
+{
+    // Starts just below the top of the jacket (1.46 m) and rises past the chin (1.47 m).
+    mesh.Frustum(0, Vector3(0.0f, 1.44f, 0.0f), 6, 0.0f, 0.16f, 0.09f, 0.12f, true);
+    // Sticks out of the jacket's front at z = 0.14 instead of sharing its plane.
+    mesh.Box(0, Vector3(0.07f, 1.3f, 0.15f), Vector3(0.035f, 0.15f, 0.02f));
+}
+
 /// A spectator facing +z, feet at the origin, in one pose: a single mesh with vertex colours.
 ProceduralMesh Spectator(const Outfit& outfit, EArms arms)
 {
@@ -134,7 +191,12 @@
     mesh.SetColor(outfit.skin);
     mesh.Ellipsoid(0, Vector3(0.0f, 1.6f, 0.0f), Vector3(0.11f, 0.13f, 0.12f), 4, 6);
     mesh.SetColor(outfit.hat);
-    mesh.Frustum(0, Vector3(0.0f, 1.64f, 0.0f), 6, 0.0f, 0.125f, 0.15f, 0.05f, true);
+    Hat(mesh, outfit.hatShape);
+    if (outfit.scarf)
+    {
+        // Still in the hat's colour, as a matching set.
+        Scarf(mesh);
+    }
     // The colour applies to the shapes added after it, so the jacket colour has to be set again
     // after the skin and the hat.
     mesh.SetColor(outfit.jacket);
@@ -205,8 +267,8 @@
     // Switched off before the spectators are created below it, so the templates themselves stay
     // out of the visible scene.
     templates->SetActive(false);
-    // One material serves all 8 * 4 pose renderers, since the outfits differ only in their vertex
-    // colours.
+    // One material serves all 8 * 4 pose renderers, since the outfits differ only in their meshes,
+    // which carry the colours in the vertices.
     auto material = std::make_shared<engine::Material>("Vertex Lit");
     material->SetName("spectators");
     BillboardAtlas atlas(ATLAS_COLUMNS, ATLAS_ROWS, VIEW_WIDTH, VIEW_HEIGHT);
